When a member goes to several face terminals, the reply log in the settings file keeps a single result, message and success per request kind and member. Each terminal overwrites the one before, so a refusal by the first terminal vanishes once the second accepts, and nobody can tell which terminal lacks the member.

Keep each terminal's logged reply apart, under its own address, in the section used today. The existing three entries keep their names and meaning. After an update, the per-terminal entries in the sections it can write to must come from that update, not from earlier ones.

The log section is named by `FaceLogSection(prefix, id)`, so it identifies the request kind and the member but not the terminal. `logReply` writes `result`, `msg` and `success` into that section, and the comment there already admits the consequence: with several terminals, the log keeps the reply of the last one.

This matters because the log is the only trace of a refusal. `logged` returns true as soon as the reply is a JSON object, whatever its success field says, so its callers go on. `UpdateFace` returns false with a text only for an HTTP or password error, and the member forms act on that return value. A terminal that answers politely that it will not take the member therefore shows up only in the settings file, and there the next terminal wipes it out.

Take two terminals, A and B, and a new member with id 123. A answers person/create with result 0, success false and msg "id exists", and B answers with result 1, success true and no msg. Today `personcreate_123` first holds 0, "id exists" and false, and then ends as `result=1`, an empty `msg` and `success=true`. Nothing in the section says that A refused.

With the new lines, those three keys end in the same state, and the section also holds `reply_A={"msg":"id exists","result":0,"success":false}` and `reply_B={"result":1,"success":true}`. In practice the real address stands in place of A and B. The refusal survives, and the key says which terminal to look at.

I considered putting the address into the section name instead. That would either move the three existing keys to a place where nobody looks for them, or multiply the sections for every member and request kind. It would also strain `FaceLogSection`, whose results the tests pin as prefix plus id. Extra keys in the existing section leave both the section name and the old keys alone.

I also considered three keys per terminal, such as a result, a msg and a success each with the address appended. Every `writeString` takes a lock, rereads the file and replaces it, so that would double the writes for a person request. It would also let another program see a terminal's entry half written. One compact JSON value costs one more write per reply and always appears whole. `asText` already turns a JSON object into that form, and JSON escaping means that a line break inside msg stays within the line instead of being turned into a blank.

The value holds only the fields that the log keeps today, not the whole reply. Face requests do not log msg, and I see no reason to change that here, so the per-terminal value follows the same flag. A field that the reply does not contain is left out, which tells a missing success apart from an empty one. The three shared keys cannot make that distinction, because `asText` gives empty text for both.

The address comes from a setting that a person types, so it has to be made safe as a key. `FaceLogSection` already escapes brackets, percent signs, control characters and blanks at either end, and it takes any prefix, so I can use it with `reply_` as the prefix. The one character it leaves alone that matters in a key is "=", because a line is split into key and value there. An entry such as `a=b` would otherwise be read back as key `reply_a` with `b=` at the front of its value; with the extra replacement it becomes `reply_a%3Db`. Since "%" is already escaped by then, two different addresses cannot produce the same key through this step.

Keeping replies per terminal creates a problem that the shared keys hardly have, namely stale entries. An unreachable terminal stops `UpdateFace`, so the terminals after it get no request at all. If their entries from last week stayed in the section, they would look like answers to today's update. The same goes for a terminal that has since been taken out of the address list.

So the update first removes the member's `reply_` keys, and from then on a missing entry means that no usable reply came from that terminal for that request. I scan the section for the key prefix instead of building keys from the current address list, because only a scan also finds terminals that are no longer listed. The comparison ignores case, as the settings file itself does for key names. Only `reply_` keys go, while `result`, `msg` and `success` keep whatever they held until a new reply overwrites them.

Which sections to clear depends on `zt`. A new member can only lead to the two create requests, and a deletion only to the two delete requests. A changed member can lead to either pair, because a terminal that does not know the member gets a create instead of an update, so all four sections are cleared. If I cleared only the update sections, an old create entry could stand beside a fresh update entry for the same terminal. The clearing comes after `GetIPList`, so with terminals switched off or a password that cannot be read, the log stays as it was.

The clearing step needs the same section prefixes that the request functions use, and today each function spells its own path and prefix as separate arguments, with the msg flag as another, which the two image-sending functions leave to `sendImage`. Repeating six prefixes in a second place would invite a typo that silently clears nothing. I therefore gather path, prefix and flag into one small struct, with one constant for each of the six requests, and let `logged` and `sendImage` take that. The paths, prefixes, flags and form fields keep their values, so the terminals receive the same requests, and the public functions keep their signatures.

A reply that is not a JSON object still writes nothing, and `logged` still returns false for it. I thought about writing an empty entry for that case, but the search request before an update does not go through `logged`, so such an entry would appear for some unreadable replies and not for others. A missing entry is the simpler rule. Failed writes and deletions are ignored, as the log writes are today.

A test should run two local terminals, the first refusing and the second accepting, and check that both per-terminal entries are present with their own success values while the three shared keys match the second terminal. A second case should seed the section with an entry for an address that is not listed, run an update and check that this entry is gone. It is also worth checking that a face entry contains no msg, and that an address with "=" in it reads back under its escaped key.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString FaceSection = QStringLiteral("Face");
+
+// A request that changes something at a terminal, together with how its reply is logged.
+struct LoggedRequest
+{
+    QString path;
+    QString prefix; // start of the log section's name; the member's id follows
+    bool withMsg;   // whether the reply's msg is logged
+};
+
+const LoggedRequest PersonCreate{QStringLiteral("person/create"), QStringLiteral("personcreate_"), true};
+const LoggedRequest PersonUpdate{QStringLiteral("person/update"), QStringLiteral("personupdate_"), true};
+const LoggedRequest PersonDelete{QStringLiteral("person/delete"), QStringLiteral("persondelete_"), true};
+const LoggedRequest FaceCreate{QStringLiteral("face/create"), QStringLiteral("facecreate_"), false};
+const LoggedRequest FaceUpdate{QStringLiteral("face/update"), QStringLiteral("faceupdate_"), false};
+const LoggedRequest FaceDelete{QStringLiteral("face/delete"), QStringLiteral("facedelete_"), false};
+
+// Start of the log keys that hold one terminal's reply; the terminal's address follows.
+const QString ReplyPrefix = QStringLiteral("reply_");
 
 IniFile ini() { return IniFile(apppaths::sysSetupIni()); }
 
@@ -84,27 +102,65 @@
     return doc.object();
 }
 
-void logReply(const QString &prefix, const QString &id, const QJsonObject &reply, bool withMsg)
+QString replyKey(const QString &IP)
+{
+    // The escaping of section names serves for the address too, but a key must not hold "=" either,
+    // since its value would begin there.
+    return FaceLogSection(ReplyPrefix, IP).replace(QLatin1Char('='), QStringLiteral("%3D"));
+}
+
+// The logged fields of a reply as compact JSON, which has no line breaks. A field that the reply
+// lacks is left out.
+QString replyLine(const QJsonObject &reply, bool withMsg)
+{
+    QStringList names{QStringLiteral("result"), QStringLiteral("success")};
+    if (withMsg)
+        names.append(QStringLiteral("msg"));
+    QJsonObject kept;
+    for (const QString &name : names) {
+        if (reply.contains(name))
+            kept.insert(name, reply.value(name));
+    }
+    return asText(kept);
+}
+
+void logReply(const QString &IP, const LoggedRequest &req, const QString &id, const QJsonObject &reply)
 {
     IniFile f = ini();
     // The section holds the request kind and the id but not the terminal, so with several
-    // terminals the log keeps the reply of the last one.
-    const QString sec = FaceLogSection(prefix, id);
+    // terminals result, msg and success keep the reply of the last one.
+    const QString sec = FaceLogSection(req.prefix, id);
     f.writeString(sec, QStringLiteral("result"), asText(reply.value(QStringLiteral("result"))));
-    if (withMsg)
+    if (req.withMsg)
         f.writeString(sec, QStringLiteral("msg"), asText(reply.value(QStringLiteral("msg"))));
     f.writeString(sec, QStringLiteral("success"), asText(reply.value(QStringLiteral("success"))));
-}
-
-bool logged(const QString &IP, const QString &path, const face::FormFields &fields, const QString &prefix,
-            const QString &id, bool withMsg)
-{
-    const auto reply = request(IP, path, fields);
+    // The terminal's own entry, which the next terminal leaves alone.
+    f.writeString(sec, replyKey(IP), replyLine(reply, req.withMsg));
+}
+
+// Removes the terminals' own entries for the member from the sections of these requests. The keys
+// are searched for, so entries of terminals no longer in the address list go as well.
+void forgetReplies(const QString &id, const QList<LoggedRequest> &requests)
+{
+    IniFile f = ini();
+    for (const LoggedRequest &req : requests) {
+        const QString sec = FaceLogSection(req.prefix, id);
+        const QStringList keys = f.readSection(sec);
+        for (const QString &key : keys) {
+            if (key.startsWith(ReplyPrefix, Qt::CaseInsensitive))
+                f.deleteKey(sec, key);
+        }
+    }
+}
+
+bool logged(const QString &IP, const LoggedRequest &req, const face::FormFields &fields, const QString &id)
+{
+    const auto reply = request(IP, req.path, fields);
     if (!reply)
         return false;
     // Reached whatever the reply's success field says, so callers get true for a refusal too and
     // go on.
-    logReply(prefix, id, *reply, withMsg);
+    logReply(IP, req, id, *reply);
     return true;
 }
 
@@ -263,18 +319,16 @@
 {
     if (id.isEmpty() || name.isEmpty())
         return true;
-    return logged(IP, QStringLiteral("person/create"),
-                  {{QStringLiteral("pass"), Pass}, {QStringLiteral("person"), PersonJson(id, name)}},
-                  QStringLiteral("personcreate_"), id, true);
+    return logged(IP, PersonCreate,
+                  {{QStringLiteral("pass"), Pass}, {QStringLiteral("person"), PersonJson(id, name)}}, id);
 }
 
 bool Face_UpdateHyxx(const QString &id, const QString &name, const QString &IP, const QString &Pass)
 {
     if (id.isEmpty() || name.isEmpty())
         return true;
-    return logged(IP, QStringLiteral("person/update"),
-                  {{QStringLiteral("pass"), Pass}, {QStringLiteral("person"), PersonJson(id, name)}},
-                  QStringLiteral("personupdate_"), id, true);
+    return logged(IP, PersonUpdate,
+                  {{QStringLiteral("pass"), Pass}, {QStringLiteral("person"), PersonJson(id, name)}}, id);
 }
 
 bool Face_DeleteHyxx(const QString &id, const QString &IP, const QString &Pass)
@@ -283,41 +337,39 @@
         return true;
     // The field names differ by request: the id travels as "id" here, as "personId" in the search
     // and as "faceId" when a face is deleted.
-    return logged(IP, QStringLiteral("person/delete"), {{QStringLiteral("pass"), Pass}, {QStringLiteral("id"), id}},
-                  QStringLiteral("persondelete_"), id, true);
-}
-
-static bool sendImage(const QString &path, const QString &prefix, const QString &id, const QString &img,
-                      const QString &IP, const QString &Pass)
+    return logged(IP, PersonDelete, {{QStringLiteral("pass"), Pass}, {QStringLiteral("id"), id}}, id);
+}
+
+static bool sendImage(const LoggedRequest &req, const QString &id, const QString &img, const QString &IP,
+                      const QString &Pass)
 {
     if (id.isEmpty())
         return true;
     // The face carries the person's own id, so each person has one face entry and Face_DeleteImage
     // can name it without a lookup. The reply's msg is not logged for face requests.
-    return logged(IP, path,
+    return logged(IP, req,
                   {{QStringLiteral("pass"), Pass},
                    {QStringLiteral("personId"), id},
                    {QStringLiteral("faceId"), id},
                    {QStringLiteral("imgBase64"), img}},
-                  prefix, id, false);
+                  id);
 }
 
 bool Face_InsertImage(const QString &id, const QString &imgBase64, const QString &IP, const QString &Pass)
 {
-    return sendImage(QStringLiteral("face/create"), QStringLiteral("facecreate_"), id, imgBase64, IP, Pass);
+    return sendImage(FaceCreate, id, imgBase64, IP, Pass);
 }
 
 bool Face_UpdateImage(const QString &id, const QString &imgBase64, const QString &IP, const QString &Pass)
 {
-    return sendImage(QStringLiteral("face/update"), QStringLiteral("faceupdate_"), id, imgBase64, IP, Pass);
+    return sendImage(FaceUpdate, id, imgBase64, IP, Pass);
 }
 
 bool Face_DeleteImage(const QString &id, const QString &IP, const QString &Pass)
 {
     if (id.isEmpty())
         return true;
-    return logged(IP, QStringLiteral("face/delete"), {{QStringLiteral("pass"), Pass}, {QStringLiteral("faceId"), id}},
-                  QStringLiteral("facedelete_"), id, false);
+    return logged(IP, FaceDelete, {{QStringLiteral("pass"), Pass}, {QStringLiteral("faceId"), id}}, id);
 }
 
 namespace {
@@ -342,6 +394,19 @@
     QString pass;
     if (!GetIPList(addresses, pass))
         return;
+    // Entries of an earlier update would pass for replies to this one at a terminal that is not
+    // reached now. A change may also create the member, so it clears both pairs of sections.
+    switch (zt) {
+    case 0:
+        forgetReplies(id, {PersonCreate, FaceCreate});
+        break;
+    case 1:
+        forgetReplies(id, {PersonCreate, FaceCreate, PersonUpdate, FaceUpdate});
+        break;
+    case 2:
+        forgetReplies(id, {FaceDelete, PersonDelete});
+        break;
+    }
     // Encoded once for all terminals; a deletion has no photo and leaves it empty.
     const QString img = photo.isEmpty() ? QString() : BaseImage(photo);
 
